A sale and a cancellation go through the same steps, yet each issuing function spells them out for itself: key and time stamp, QR-code signature, the ide group, the issuer's identification and the document signature. The PIS/COFINS value calculation is also written twice, for the normal and the ST groups. Each of these should exist once, so a correction reaches both documents. The copies already differ: cancelling a sale without a consumer signs whatever consumer document the caller's result structure held before, where it should be empty. Otherwise the XML, amounts, codes and messages must stay the same.

The issuing code for a sale and for a cancellation follows one sequence. It draws a random cNF, builds the key, sets the time stamp, fills in the total and the consumer document, signs the QR-code text, writes ide and emit, and signs the whole document. Today both functions contain that sequence in full. The two ide blocks are the clearest case: they write the same elements in the same order, except that the sale also writes tpAmb after cDV.

The cost is that every rule about these steps has to be kept right in two places. The order matters here, because textoQRCode reads the key, time stamp, vCFe and docDestinatario from doc, and ide then carries the resulting signature. A change to the key, to the internal error text or to the re-laying of attributes after signing has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

One difference between the copies is a real defect. documentoParte writes its result through a reference and leaves that reference alone when the party has neither CNPJ nor CPF. The sale passes a fresh local string, docDest, and then assigns it to doc.docDestinatario, so a missing consumer gives an empty field. The cancellation passes doc.docDestinatario itself, so a value that was already in the structure survives.

Take a cancellation of a sale of 10.00 whose dest has no document, with a structure that still holds 12345678909 in docDestinatario. Under the present code the signed text ends in "|10.00|12345678909", while the dest group of the XML is empty. The QR-code signature and the document then disagree. With the new code docDestinatario is always assigned, so the text ends in "|10.00|", which is what textoQRCode documents for a document without a consumer. The device code probably passes a fresh structure, in which case its results do not move.

The origin of this is that documentoParte does two jobs: it finds the document and it writes the element. Both functions need the value before they can write dest, so they build a throwaway TEscritor just to get it, and the cancellation later needs a dummy string, ignorado, to write the element without the value. I split the two jobs. documentoParte returns the tag and the number, and escreverDocumentoParte writes them.

The tag has to be part of the result. A CNPJ element that is present but empty is written today as an empty element, because the test is tem() and not the text. If I returned only the number, I could not tell that case from a missing element, and the output would change. With the tag I write whenever an element exists, and CNPJ still wins when both are present, because it is tried first.

A smaller fix would be to clear doc.docDestinatario at the start of the cancellation. That cures the symptom but keeps two copies of every step, and it was the second copy that let the difference in. A single function with a flag for sale or cancellation would go too far the other way, since the item loop, totals and payments have no counterpart in a cancellation. I therefore keep the two issuing functions and share only the steps that are equal.

The shared steps become small functions next to the random generator. numerarDocumento sets the key and time stamp and returns cNF, which ide repeats. assinarQRCode takes the total as text and the dest node, completes doc and signs. Passing both values as parameters means a caller cannot sign before the total and the consumer are known. The key must still be set first, so I state that in the comment.

The total is passed as text because its source differs. A sale formats its own sum with d2, while a cancellation copies vCFe as the sale wrote it. Converting the copied value to cents and back could change its spelling, so assinarQRCode accepts the string and does not interpret it. The number of the document also differs, because a test sale uses 0. The sale now works that out once as nCFe and gives it to both the key and ide, so the two cannot drift apart.

grupoIde needs one parameter for the tpAmb difference. I considered treating an empty tpAmb as the signal to leave it out, but the sale uses campo and would today write an empty element for an empty setting. An explicit boolean keeps that behaviour. In emit, the common part is the CNPJ, the name and address, IE and the optional IM. The CNPJ is passed in because a sale takes it from the context and a cancellation takes it from the sale being cancelled.

The last shared step is assinarCFe. It signs the finished text with "CFe" plus the key as the id, throws the internal error when the result is empty, and re-lays the attributes when the context asks for indentation. That order must not change, because the signer parses and dumps the tree again and would put the attributes back on one line. The codes and message texts of both failures stay as they are, with each catch block still copying them into the rejection.

The PIS and COFINS calculation is the other duplicate. contribuicao and contribuicaoST choose between quantity and base in the same way, scale by the same number of places and write the same elements. They differ in where the fields sit and in what surrounds them. valorContribuicao therefore takes the node with the fields and the plain name, PIS or COFINS, and writes the inputs and the value. The NT and SN groups still do not reach it, so they keep having only CST, and an unknown group still fails with 1221.

Two examples show that the amounts hold. A quantity of 2.0000 at 0.1500 is 20000 times 1500, which is 30000000, and dropping 6 places gives 30 cents, or 0.30. A base of 100.00 at 0.0165 is 10000 times 165, which divided by 10000 gives 165 cents, or 1.65. Both results are the same under the present and the new code, for the normal group and for the ST group, since the factors and shifts are carried over unchanged.

Tests should pin the cancellation case first: a structure with an old docDestinatario, a sale without a consumer, and an empty field afterwards. A sale and a cancellation with a CPF should show it both in docDestinatario and in dest. The element order of ide is worth checking for both documents, with tpAmb in the sale alone, as is a test sale that carries number zero in the key and in nCFe. Because cNF is random, such tests should compare elements and not whole documents from two runs.

@@ -245,7 +245,6 @@
 std::string d2(int64_t v) { return decimalTexto(v, 2); }
 std::string d4(int64_t v) { return decimalTexto(v, 4); }
 
-// Copies the CNPJ or CPF child of a party, as given.
 // What a SAT signs for the QR code of a sale or a cancellation: the 44-digit key, the time stamp
 // (dEmi and hEmi), vCFe as written and the consumer's CNPJ or CPF (empty without one), joined by "|".
 std::string textoQRCode(const TDocumentoEmitido &doc)
@@ -254,17 +253,27 @@
     return doc.chave + "|" + doc.timeStamp + "|" + doc.vCFe + "|" + doc.docDestinatario;
 }
 
-// CNPJ wins when both are present. With neither, or with a null `parte`, nothing is written and
-// `doc` keeps the value it came with.
-void documentoParte(TEscritor &w, xmlNode *parte, std::string &doc)
-{
-    if (tem(parte, "CNPJ")) {
-        doc = campo(parte, "CNPJ");
-        w.campo("CNPJ", doc);
-    } else if (tem(parte, "CPF")) {
-        doc = campo(parte, "CPF");
-        w.campo("CPF", doc);
-    }
+// The CNPJ or CPF child of a party, as given. The tag tells an empty element from a missing one.
+struct TDocumentoParte {
+    std::string tag;
+    std::string numero;
+};
+
+// CNPJ wins when both are present. With neither, or with a null `parte`, both texts are empty.
+TDocumentoParte documentoParte(xmlNode *parte)
+{
+    for (const char *tag : {"CNPJ", "CPF"})
+        if (tem(parte, tag))
+            return {tag, campo(parte, tag)};
+    return {};
+}
+
+// Writes nothing for a party without either element.
+void escreverDocumentoParte(TEscritor &w, xmlNode *parte)
+{
+    const TDocumentoParte d = documentoParte(parte);
+    if (!d.tag.empty())
+        w.campo(d.tag, d.numero);
 }
 
 // Name and address come from the configured `loja` map, not from the sale data. A key missing from
@@ -335,43 +344,51 @@
     int64_t issBC = 0, vISS = 0, issPIS = 0, issCOFINS = 0, issPISST = 0, issCOFINSST = 0;
 };
 
+// Works out a contribution from the fields directly under `g` and writes them with the value, for
+// the normal groups and the ST ones alike.
+int64_t valorContribuicao(TEscritor &w, xmlNode *g, const std::string &nome, const std::string &onde)
+{
+    // nome is "PIS" or "COFINS"; rate element pPIS / pCOFINS, value vPIS / vCOFINS
+    const std::string p = "p" + nome, vv = "v" + nome;
+    int64_t valor = 0;
+    // The fields present decide the method, not the group's name: an Aliq group that has qBCProd
+    // is calculated by quantity.
+    if (tem(g, "qBCProd") || tem(g, "vAliqProd")) {
+        const int64_t q = decimal(g, "qBCProd", 4, onde), a = decimal(g, "vAliqProd", 4, onde);
+        // Two factors with 4 places each give 8, and dropping 6 leaves cents: 2.0000 x 0.1500
+        // is 20000 x 1500 = 30000000, which becomes 30, or 0.30.
+        valor = multiplicar(q, a, 6);
+        w.campo("qBCProd", d4(q));
+        w.campo("vAliqProd", d4(a));
+    } else {
+        const int64_t bc = decimal(g, "vBC", 2, onde), pp = decimal(g, p.c_str(), 4, onde);
+        // The rate counts as a fraction, not a percentage: a base of 100.00 with 0.0165 is
+        // 10000 x 165 / 10000 = 165, or 1.65.
+        valor = multiplicar(bc, pp, 4);
+        w.campo("vBC", d2(bc));
+        w.campo(p, d4(pp));
+    }
+    w.campo(vv, d2(valor));
+    return valor;
+}
+
 // PIS or COFINS group of one item: its value from the base and rate or from quantity and rate.
 int64_t contribuicao(TEscritor &w, xmlNode *grupo, const std::string &nome, const std::string &onde)
 {
-    // nome is "PIS" or "COFINS"; rate element pPIS / pCOFINS, value vPIS / vCOFINS
     xmlNode *g = primeiroFilho(grupo);
     // The group is mandatory for each item, goods or service, unlike the ST group below.
     if (!g)
         throw TFalha{"1220", "Rejeição: grupo " + nome + " ausente em " + onde};
     const std::string gn = nomeDe(g);
-    const std::string p = "p" + nome, vv = "v" + nome;
     const std::string cst = campo(g, "CST");
     w.abrir(nome);
     w.abrir(gn);
     w.campo("CST", cst);
     int64_t valor = 0;
-    // The fields present decide the method, not the group's name: an Aliq group that has qBCProd
-    // is calculated by quantity.
-    const bool quantidade = tem(g, "qBCProd") || tem(g, "vAliqProd");
     if (gn == nome + "NT" || gn == nome + "SN") {
         // no value
     } else if (gn == nome + "Aliq" || gn == nome + "Qtde" || gn == nome + "Outr") {
-        if (quantidade) {
-            const int64_t q = decimal(g, "qBCProd", 4, onde), a = decimal(g, "vAliqProd", 4, onde);
-            // Two factors with 4 places each give 8, and dropping 6 leaves cents: 2.0000 x 0.1500
-            // is 20000 x 1500 = 30000000, which becomes 30, or 0.30.
-            valor = multiplicar(q, a, 6);
-            w.campo("qBCProd", d4(q));
-            w.campo("vAliqProd", d4(a));
-        } else {
-            const int64_t bc = decimal(g, "vBC", 2, onde), pp = decimal(g, p.c_str(), 4, onde);
-            // The rate counts as a fraction, not a percentage: a base of 100.00 with 0.0165 is
-            // 10000 x 165 / 10000 = 165, or 1.65.
-            valor = multiplicar(bc, pp, 4);
-            w.campo("vBC", d2(bc));
-            w.campo(p, d4(pp));
-        }
-        w.campo(vv, d2(valor));
+        valor = valorContribuicao(w, g, nome, onde);
     } else {
         throw TFalha{"1221", "Rejeição: grupo " + gn + " desconhecido em " + onde};
     }
@@ -387,21 +404,8 @@
     if (!g)
         return 0;
     const std::string base = nome.substr(0, nome.size() - 2);   // PIS / COFINS
-    const std::string p = "p" + base, vv = "v" + base;
     w.abrir(nome);
-    int64_t valor = 0;
-    if (tem(g, "qBCProd") || tem(g, "vAliqProd")) {
-        const int64_t q = decimal(g, "qBCProd", 4, onde), a = decimal(g, "vAliqProd", 4, onde);
-        valor = multiplicar(q, a, 6);
-        w.campo("qBCProd", d4(q));
-        w.campo("vAliqProd", d4(a));
-    } else {
-        const int64_t bc = decimal(g, "vBC", 2, onde), pp = decimal(g, p.c_str(), 4, onde);
-        valor = multiplicar(bc, pp, 4);
-        w.campo("vBC", d2(bc));
-        w.campo(p, d4(pp));
-    }
-    w.campo(vv, d2(valor));
+    const int64_t valor = valorContribuicao(w, g, base, onde);
     w.fechar(nome);
     return valor;
 }
@@ -421,6 +425,77 @@
 {
     static std::mt19937 g(std::random_device{}());
     return g;
+}
+
+// The steps that a sale and a cancellation share follow, in the order in which they must run.
+
+// Gives `doc` its key and time stamp and returns the random cNF, which ide repeats.
+int numerarDocumento(const TContexto &ctx, long nCFe, TDocumentoEmitido &doc)
+{
+    const int cNF = int(gerador()() % 1000000);
+    doc.chave = montarChave(ctx.cUF, ctx.momento, ctx.cnpjEmitente, ctx.nserieSAT, nCFe, cNF);
+    doc.timeStamp = formatar(ctx.momento, "%Y%m%d%H%M%S");
+    return cNF;
+}
+
+// Adds the total and the consumer's document to `doc`, which must already have its key and time
+// stamp, and signs the QR-code text. `dest` may be null.
+void assinarQRCode(TAssinador &assinador, const std::string &vCFe, xmlNode *dest, TDocumentoEmitido &doc)
+{
+    doc.vCFe = vCFe;
+    // Assigned even without a consumer, so a value left in `doc` by the caller is never signed.
+    doc.docDestinatario = documentoParte(dest).numero;
+    std::string erro;
+    doc.assinaturaQRCODE = assinador.assinarTexto(textoQRCode(doc), erro);
+    if (doc.assinaturaQRCODE.empty())
+        throw TFalha{"1999", "Erro interno do equipamento: " + erro};
+}
+
+// `ide` is the group of the request and supplies CNPJ, signAC and numeroCaixa; the device fills
+// the rest. Only a sale carries tpAmb.
+void grupoIde(TEscritor &w, xmlNode *ide, const TContexto &ctx, const TDocumentoEmitido &doc, long nCFe, int cNF,
+              bool comAmbiente)
+{
+    w.abrir("ide");
+    w.campo("cUF", zeros(ctx.cUF, 2));
+    w.campo("cNF", zeros(cNF, 6));
+    w.campo("mod", "59");
+    w.campo("nserieSAT", ctx.nserieSAT);
+    w.campo("nCFe", zeros(nCFe, 6));
+    w.campo("dEmi", formatar(ctx.momento, "%Y%m%d"));
+    w.campo("hEmi", formatar(ctx.momento, "%H%M%S"));
+    w.campo("cDV", doc.chave.substr(43));
+    if (comAmbiente)
+        w.campo("tpAmb", ctx.tpAmb);
+    w.campo("CNPJ", campo(ide, "CNPJ"));
+    w.campo("signAC", campo(ide, "signAC"));
+    w.campo("assinaturaQRCODE", doc.assinaturaQRCODE);
+    w.campo("numeroCaixa", campo(ide, "numeroCaixa"));
+    w.fechar("ide");
+}
+
+// The part of emit that both documents have; the caller opens and closes the group.
+void identificacaoEmitente(TEscritor &w, const std::string &cnpj, xmlNode *emit, const TContexto &ctx)
+{
+    w.campo("CNPJ", cnpj);
+    enderecoEmitente(w, ctx.loja);
+    w.campo("IE", campo(emit, "IE"));
+    w.opcional("IM", campo(emit, "IM"));
+}
+
+// Signs the finished text and leaves the result in doc.xml.
+void assinarCFe(TAssinador &assinador, const std::string &texto, const TContexto &ctx, TDocumentoEmitido &doc)
+{
+    std::string erro;
+    // The id must equal the Id attribute given to infCFe, since the signature's Reference points
+    // to it.
+    doc.xml = assinador.assinarDocumento(texto, "CFe" + doc.chave, erro);
+    if (doc.xml.empty())
+        throw TFalha{"1999", "Erro interno do equipamento: " + erro};
+    // Only after signing: the signer parses and dumps the tree again, which would put the
+    // attributes back on one line. The digest does not cover whitespace inside start tags.
+    if (ctx.indentado)
+        doc.xml = atributosEmLinhas(doc.xml);
 }
 
 } // namespace
@@ -551,9 +626,8 @@
         }
 
         // ---- the authorised document
-        const int cNF = int(gerador()() % 1000000);
-        doc.chave = montarChave(ctx.cUF, ctx.momento, ctx.cnpjEmitente, ctx.nserieSAT, teste ? 0 : ctx.nCFe, cNF);
-        doc.timeStamp = formatar(ctx.momento, "%Y%m%d%H%M%S");
+        const long nCFe = teste ? 0 : ctx.nCFe;
+        const int cNF = numerarDocumento(ctx, nCFe, doc);
 
         // Items get a writer of their own because they come after ide in the document, while ide
         // holds the QR-code signature, which needs the total that this loop adds up.
@@ -685,44 +759,15 @@
         }
 
         TEscritor w(ctx.indentado);
-        // Must precede textoQRCode(), which reads it from `doc`.
-        doc.vCFe = d2(vCFe);
+        // Must precede grupoIde(), which writes the signature.
+        assinarQRCode(assinador, d2(vCFe), dest, doc);
         w.abrir("CFe");
         w.abrir("infCFe", {{"versao", versao}, {"versaoDadosEnt", versao}, {"versaoSB", ctx.versaoSB},
                            {"Id", "CFe" + doc.chave}});
-        std::string docDest;
-        {
-            // A throwaway writer: the consumer's document is needed for the QR code now, but its
-            // element belongs in dest, further down, where it is written again.
-            TEscritor tmp;
-            documentoParte(tmp, dest, docDest);
-        }
-        doc.docDestinatario = docDest;
-        std::string erro;
-        doc.assinaturaQRCODE = assinador.assinarTexto(textoQRCode(doc), erro);
-        if (doc.assinaturaQRCODE.empty())
-            throw TFalha{"1999", "Erro interno do equipamento: " + erro};
-        w.abrir("ide");
-        w.campo("cUF", zeros(ctx.cUF, 2));
-        w.campo("cNF", zeros(cNF, 6));
-        w.campo("mod", "59");
-        w.campo("nserieSAT", ctx.nserieSAT);
-        w.campo("nCFe", zeros(teste ? 0 : ctx.nCFe, 6));
-        w.campo("dEmi", formatar(ctx.momento, "%Y%m%d"));
-        w.campo("hEmi", formatar(ctx.momento, "%H%M%S"));
-        w.campo("cDV", doc.chave.substr(43));
-        w.campo("tpAmb", ctx.tpAmb);
-        w.campo("CNPJ", campo(ide, "CNPJ"));
-        w.campo("signAC", campo(ide, "signAC"));
-        w.campo("assinaturaQRCODE", doc.assinaturaQRCODE);
-        w.campo("numeroCaixa", campo(ide, "numeroCaixa"));
-        w.fechar("ide");
+        grupoIde(w, ide, ctx, doc, nCFe, cNF, true);
 
         w.abrir("emit");
-        w.campo("CNPJ", ctx.cnpjEmitente);
-        enderecoEmitente(w, ctx.loja);
-        w.campo("IE", campo(emit, "IE"));
-        w.opcional("IM", campo(emit, "IM"));
+        identificacaoEmitente(w, ctx.cnpjEmitente, emit, ctx);
         w.campo("cRegTrib", simples ? "1" : "3");
         w.opcional("cRegTribISSQN", campo(emit, "cRegTribISSQN"));
         // An absent or empty indRatISSQN is written as N.
@@ -732,7 +777,7 @@
         // The group is written even when the sale has no dest; the null node then reads as empty
         // fields and the element stays empty.
         w.abrir("dest");
-        documentoParte(w, dest, docDest);
+        escreverDocumentoParte(w, dest);
         w.opcional("xNome", campo(dest, "xNome"));
         w.fechar("dest");
         if (entrega) {
@@ -800,15 +845,7 @@
         tw.fechar("CFe");
         s += tw.texto();
 
-        // The id must equal the Id attribute given to infCFe above, since the signature's
-        // Reference points to it.
-        doc.xml = assinador.assinarDocumento(s, "CFe" + doc.chave, erro);
-        if (doc.xml.empty())
-            throw TFalha{"1999", "Erro interno do equipamento: " + erro};
-        // Only after signing: the signer parses and dumps the tree again, which would put the
-        // attributes back on one line.
-        if (ctx.indentado)
-            doc.xml = atributosEmLinhas(doc.xml);
+        assinarCFe(assinador, s, ctx, doc);
         return true;
     } catch (const TFalha &f) {
         rej.codigoErro = f.codigo;
@@ -847,20 +884,10 @@
         xmlNode *oide = filho(oinf, "ide"), *oemit = filho(oinf, "emit"), *odest = filho(oinf, "dest");
         xmlNode *ototal = filho(oinf, "total");
 
-        const int cNF = int(gerador()() % 1000000);
-        doc.chave = montarChave(ctx.cUF, ctx.momento, ctx.cnpjEmitente, ctx.nserieSAT, ctx.nCFe, cNF);
-        doc.timeStamp = formatar(ctx.momento, "%Y%m%d%H%M%S");
-        // Copied as text, so the QR code and the total show the amount exactly as the original
-        // sale wrote it.
-        doc.vCFe = campo(ototal, "vCFe");
-        {
-            TEscritor tmp;
-            documentoParte(tmp, odest, doc.docDestinatario);
-        }
-        std::string erro;
-        doc.assinaturaQRCODE = assinador.assinarTexto(textoQRCode(doc), erro);
-        if (doc.assinaturaQRCODE.empty())
-            throw TFalha{"1999", "Erro interno do equipamento: " + erro};
+        const int cNF = numerarDocumento(ctx, ctx.nCFe, doc);
+        // vCFe is copied as text, so the QR code and the total show the amount exactly as the
+        // original sale wrote it.
+        assinarQRCode(assinador, campo(ototal, "vCFe"), odest, doc);
 
         TEscritor w(ctx.indentado);
         w.abrir("CFeCanc");
@@ -869,46 +896,21 @@
         // inside ide is the moment of the cancellation.
         w.campo("dEmi", campo(oide, "dEmi"));
         w.campo("hEmi", campo(oide, "hEmi"));
-        w.abrir("ide");
-        w.campo("cUF", zeros(ctx.cUF, 2));
-        w.campo("cNF", zeros(cNF, 6));
-        w.campo("mod", "59");
-        w.campo("nserieSAT", ctx.nserieSAT);
-        w.campo("nCFe", zeros(ctx.nCFe, 6));
-        w.campo("dEmi", formatar(ctx.momento, "%Y%m%d"));
-        w.campo("hEmi", formatar(ctx.momento, "%H%M%S"));
-        w.campo("cDV", doc.chave.substr(43));
-        w.campo("CNPJ", campo(ide, "CNPJ"));
-        w.campo("signAC", campo(ide, "signAC"));
-        w.campo("assinaturaQRCODE", doc.assinaturaQRCODE);
-        w.campo("numeroCaixa", campo(ide, "numeroCaixa"));
-        w.fechar("ide");
+        grupoIde(w, ide, ctx, doc, ctx.nCFe, cNF, false);
         w.abrir("emit");
         // The CNPJ and registrations are those of the original sale, but the name and address come
         // from the current configuration.
-        w.campo("CNPJ", campo(oemit, "CNPJ"));
-        enderecoEmitente(w, ctx.loja);
-        w.campo("IE", campo(oemit, "IE"));
-        w.opcional("IM", campo(oemit, "IM"));
+        identificacaoEmitente(w, campo(oemit, "CNPJ"), oemit, ctx);
         w.fechar("emit");
         w.abrir("dest");
-        // The consumer's document was already stored in `doc` for the QR code, so the second copy
-        // is dropped.
-        std::string ignorado;
-        documentoParte(w, odest, ignorado);
+        escreverDocumentoParte(w, odest);
         w.fechar("dest");
         w.abrir("total");
         w.campo("vCFe", doc.vCFe);
         w.fechar("total");
         w.fechar("infCFe");
         w.fechar("CFeCanc");
-        doc.xml = assinador.assinarDocumento(w.texto(), "CFe" + doc.chave, erro);
-        if (doc.xml.empty())
-            throw TFalha{"1999", "Erro interno do equipamento: " + erro};
-        // As for a sale, this must follow signing and touches only whitespace inside start tags,
-        // which the digest does not cover.
-        if (ctx.indentado)
-            doc.xml = atributosEmLinhas(doc.xml);
+        assinarCFe(assinador, w.texto(), ctx, doc);
         return true;
     } catch (const TFalha &f) {
         rej.codigoErro = f.codigo;
